The CSV import tests leave much of the promised behaviour unchecked. None walks more than one good document through the linked datasets, runs a clean import after a failed one, or imports with no header field mapped. The accepted ways of writing dates, decimals, whole numbers and bits are barely covered. A regression there could attach rows to the wrong document or misread a date unnoticed. Please add coverage for these cases, both accepted and refused values included. The tests also repeat the same loop for collecting error texts, which should exist once.

The import's job is to turn a flat file into documents, lines and sub-lines, and to refuse what it cannot read. The contract in its header is precise: moving in `Note` filters `ElemNote`, moving in `ElemNote` filters `ElemXCentru`, a run starts from empty datasets, and each field type accepts a short list of written forms. My aim is to turn those sentences into checks, because a caller builds real documents from what it sees while walking.

The linked walk is the most valuable part. When only one good document is left, a filter on `ElemNote` that never follows `Note` can still look right, since no other document's rows exist to leak in. At least two good documents must remain, and they should share an article. If they share `P1`, a sub-line filter that matched on the article instead of the line would give itself away.

So I want a helper that does what a caller does: go through `Note` from the first row, through `ElemNote` within it, and through `ElemXCentru` within that, noting one text per sub-line. `walkedRows` produces texts such as "B2/P1/1", made of `NrDoc`, `Articol` and `IdCentruCost`. Comparing the whole list checks order, count and ownership at once, and a failure shows which row strayed. The alternative is a series of `first`, `next` and `recordCount` calls, which would be long for three levels and easy to get subtly wrong.

The helper calls `first()` explicitly on each inner dataset rather than trusting the position that a new filter leaves. The contract promises which rows are visible, not where the cursor stands after filtering, so the test should not rest on that. I use `asInteger` for the cost centre and leave the percentage out, because the text form of a money field is a formatting matter that has no place in a linking test.

For the data I put the refused document first. The file opens with `A1`, whose quantity is "abc", then come `B2`, `C3`, and two more `B2` rows. The first run must report document 1 as bad. After `DropBadDocuments`, the walk must give "B2/P1/1", "B2/P1/2", "B2/P2/1" and "C3/P1/3". Here the removed document has the lowest number, so the remaining rows have to stay linked when their ids no longer start at 1.

The same rows serve to check a repeated run. A user who corrects a mapping or a file runs the import again on the same object, so nothing of the earlier run may survive. I process all the records again, which gives three documents, and then process them without the first record. The second of these runs follows a failed one with no cleaning in between, so `Errors` and `BadDocuments` must be empty because the new run started afresh, and not because `DropBadDocuments` happened to clear something.

Next is the grouping rule for a file with no header field mapped: the whole file is one document. Alongside it belongs the rule that every file line is one sub-line when a sub-line field is mapped, even if two lines are identical. The input "P1,1", "P2,1", "P1,1", "P1,2" covers both. The walk must give "/P1/1" twice, then "/P1/2", then "/P2/1", with an empty document number in front because `NrDoc` is not mapped.

That expected list is worth a second look. The third file line repeats the first one exactly, and code that removed duplicates at every level would return three sub-lines instead of four. The detail level does merge equal values, so `P1` is one line with three sub-lines. Having both levels in one small file shows where merging stops.

For the value forms, a single field per read is the clearest setup. The lambda `readAs` prepares one header field `V` of the given type, processes one value, and returns the field, or `nullptr` when the run reported an error. A wide row with every type in it would need its own mapping, and since only the first fault of a line is kept, several refused values in one row would hide one another.

The dates are 5 March 2024 written four ways: "05/03/2024", "05.03.2024", "05-03-2024" and "2024-03-05". I choose a day below 13 on purpose. With a day such as 31, a parser that tries month first and falls back to day first would still pass, whereas with 05/03 it would give 3 May. The opposite case, "03/31/2024", must be refused, because 31 is no month. "29/02/2023" must be refused too, since 2023 is not a leap year.

For numbers, "12.5" and "12,5" must both give an amount whose raw value is 125000, as `Money` keeps four decimals. The comma form has to be in quotes in the file, otherwise the reader would split it into two fields. Comparing with `Money::fromRaw` keeps doubles out of the check. A whole-number field takes "42" but must refuse "4.2" and the quoted "4,2" instead of cutting them to 4. A bit takes "1" and "0" and refuses "2".

For refused values I check that there is exactly one error and that it names line 1. I do not state the full message, because the wording for whole numbers and bits is not something the header fixes, and guessing it would make the test fragile for no gain. For the types whose messages are already stated word for word, such as the date message for "30/02/2024", those expectations stay where they are.

The loop that collects `e.Text()` into `errors` stands three times with the same lines. I move it into `errorTexts` and let the three tests fill `errors` from it. I keep the local name, so the comparisons that follow stay as they are and the refused-line expectations keep their full strength. The new tests need only emptiness, a count or a line number, so they read `Errors()` directly.

No new include should be needed, since the dataset header already brings in the field type and `Money` is included as well. What remains to confirm is that every new expectation holds when the tests run. They all follow from the stated contract, so a failure would point to a disagreement between the import and its own description, and that should be settled there and not by softening the check.

@@ -34,6 +34,32 @@
         if (Fields[i].Name == name)
             return i;
     return -1;
+}
+
+// The refused lines as the user reads them.
+QStringList errorTexts(const TCsvImportData& data)
+{
+    QStringList texts;
+    for (const TCsvImportError& e : data.Errors())
+        texts << e.Text();
+    return texts;
+}
+
+// What a caller sees that walks the documents, within each its lines and
+// within each line its sub-lines: "NrDoc/Articol/IdCentruCost" per sub-line.
+QStringList walkedRows(const TCsvImportData& data)
+{
+    ds::DataSet* note = data.Note();
+    ds::DataSet* lines = data.ElemNote();
+    ds::DataSet* sub = data.ElemXCentru();
+    QStringList rows;
+    for (note->first(); !note->eof(); note->next())
+        for (lines->first(); !lines->eof(); lines->next())
+            for (sub->first(); !sub->eof(); sub->next())
+                rows << QStringLiteral("%1/%2/%3")
+                            .arg(note->fieldByName("NrDoc")->asString(), lines->fieldByName("Articol")->asString())
+                            .arg(sub->fieldByName("IdCentruCost")->asInteger());
+    return rows;
 }
 
 // Line numbers are the file's: the titles are line 1.
@@ -85,9 +111,7 @@
     const QList<TCsvRecord> records = ReadCsvRecords(QString::fromUtf8(File)).mid(1);
     data.Process(records, columnInOrder);
 
-    QStringList errors;
-    for (const TCsvImportError& e : data.Errors())
-        errors << e.Text();
+    const QStringList errors = errorTexts(data);
     EXPECT_EQ(errors, (QStringList{
                           "Linia 7: campul Data: valoarea \"30/02/2024\" nu este o data (zz/ll/aaaa)",
                           "Linia 8: campul Cantitate: valoarea \"abc\" nu este un numar",
@@ -132,6 +156,46 @@
         EXPECT_EQ(d->applyUpdates(), 0) << d->objectName().toStdString();
 }
 
+// The refused document stands first and the two good ones share an article,
+// so a row of another document cannot pass for the right one.
+TEST(CsvImport, WalkingShowsEachDocumentOnlyItsRows)
+{
+    TCsvImportData data;
+    data.Prepare(Fields);
+    const QList<TCsvRecord> records = ReadCsvRecords(QStringLiteral("A1,31.12.2024,Alfa,P1,abc,1,100\n"
+                                                                    "B2,31.12.2024,Beta,P1,2,1,60\n"
+                                                                    "C3,31.12.2024,Gama,P1,2,3,100\n"
+                                                                    "B2,31.12.2024,Beta,P2,1,1,100\n"
+                                                                    "B2,31.12.2024,Beta,P1,2,2,40\n"));
+    const QStringList good = {"B2/P1/1", "B2/P1/2", "B2/P2/1", "C3/P1/3"};
+    data.Process(records, columnInOrder);
+    EXPECT_EQ(data.BadDocuments(), (QSet<int>{1}));
+    data.DropBadDocuments();
+    EXPECT_EQ(walkedRows(data), good);
+
+    // A run starts afresh: nothing of a failed run before it is left.
+    data.Process(records, columnInOrder);
+    EXPECT_EQ(data.DocumentCount(), 3);
+    data.Process(records.mid(1), columnInOrder);
+    EXPECT_TRUE(data.Errors().isEmpty());
+    EXPECT_TRUE(data.BadDocuments().isEmpty());
+    EXPECT_EQ(walkedRows(data), good);
+}
+
+// With no header field mapped the file is one document; equal file lines
+// share their line but each stays a sub-line of its own.
+TEST(CsvImport, NoMappedHeaderMakesOneDocument)
+{
+    TCsvImportData data;
+    data.Prepare(Fields);
+    data.Process(ReadCsvRecords(QStringLiteral("P1,1\nP2,1\nP1,1\nP1,2\n")), [](const QString& name) {
+        return name == QLatin1String("Articol") ? 0 : name == QLatin1String("IdCentruCost") ? 1 : -1;
+    });
+    EXPECT_TRUE(data.Errors().isEmpty());
+    EXPECT_EQ(data.DocumentCount(), 1);
+    EXPECT_EQ(walkedRows(data), (QStringList{"/P1/1", "/P1/1", "/P1/2", "/P2/1"}));
+}
+
 // A value holding a character no XML may carry (the import hands its rows
 // on as XML) is a refused line with its number, not an XML parser's
 // message about a line of a text the user never saw.
@@ -145,14 +209,59 @@
                                         "C3,31.12.2024,Gama,P\uFFFE,2,1,60\n"
                                         "D4,31.12.2024,\"Delta\tcu\nrand nou\",P1,2,1,60\n");
     data.Process(ReadCsvRecords(file).mid(1), columnInOrder);
-    QStringList errors;
-    for (const TCsvImportError& e : data.Errors())
-        errors << e.Text();
+    const QStringList errors = errorTexts(data);
     EXPECT_EQ(errors, (QStringList{
                           "Linia 3: campul Partener: valoarea contine caracterul nepermis U+0001 (pozitia 5)",
                           "Linia 4: campul Articol: valoarea contine caracterul nepermis U+FFFE (pozitia 2)",
                       }));
     EXPECT_EQ(data.BadDocuments(), (QSet<int>{2, 3}));
+}
+
+TEST(CsvImport, ValuesAreReadInTheFormsOfTheirType)
+{
+    TCsvImportData data;
+    // The field holding `text` read as a value of `type`, null when refused.
+    const auto readAs = [&data](const char* type, const char* text) {
+        data.Prepare({{QStringLiteral("V"), QString::fromLatin1(type), QStringLiteral("header")}});
+        data.Process(ReadCsvRecords(QString::fromLatin1(text)), [](const QString&) { return 0; });
+        data.Note()->first();
+        return data.Errors().isEmpty() ? data.Note()->fieldByName("V") : nullptr;
+    };
+
+    for (const char* text : {"05/03/2024", "05.03.2024", "05-03-2024", "2024-03-05"}) {
+        const ds::Field* f = readAs("datetime", text);
+        ASSERT_NE(f, nullptr) << text;
+        EXPECT_EQ(f->value().toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << text;
+    }
+    for (const char* text : {"12.5", "\"12,5\""}) {
+        const ds::Field* f = readAs("money", text);
+        ASSERT_NE(f, nullptr) << text;
+        EXPECT_EQ(f->value().value<Money>(), Money::fromRaw(125000)) << text;
+    }
+    const ds::Field* whole = readAs("int", "42");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->asInteger(), 42);
+    for (const char* text : {"0", "1"}) {
+        const ds::Field* f = readAs("bit", text);
+        ASSERT_NE(f, nullptr) << text;
+        EXPECT_EQ(f->asBoolean(), text[0] == '1') << text;
+    }
+
+    const struct {
+        const char* type;
+        const char* text;
+    } refused[] = {
+        {"datetime", "03/31/2024"}, // the day comes first
+        {"datetime", "29/02/2023"}, // not a leap year
+        {"int", "4.2"},
+        {"int", "\"4,2\""},
+        {"bit", "2"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(readAs(c.type, c.text), nullptr) << c.type << " " << c.text;
+        ASSERT_EQ(data.Errors().size(), 1) << c.type << " " << c.text;
+        EXPECT_EQ(data.Errors()[0].Line, 1) << c.type << " " << c.text;
+    }
 }
 
 TEST(CsvImport, MappingDecidesWhatIsReadAndChecked)
@@ -172,9 +281,7 @@
         return name == QLatin1String("NrDoc") ? 0 : name == QLatin1String("Articol") ? 3 : -1;
     });
     EXPECT_EQ(data.DocumentCount(), 4); // E5 is refused: its quote is never closed
-    QStringList errors;
-    for (const TCsvImportError& e : data.Errors())
-        errors << e.Text();
+    const QStringList errors = errorTexts(data);
     EXPECT_EQ(errors, QStringList{"Linia 11: ghilimelele deschise nu sunt inchise"});
     data.SetLinked(false);
     EXPECT_EQ(data.ElemNote()->recordCount(), 7);
